The audio device tests leave two calls of the device unchecked: `SetVolume` and `DropOneShots`. A volume change that is lost, or a dropped one-shot that sounds anyway, would pass unnoticed although a player hears both. Please cover them. A new volume should be heard in what a voice is already playing, and in a loop whose volume is set before the device is found. On released and unknown voices it should start nothing. Dropped one-shots should stay silent while music goes on, and one-shots should sound again afterwards. The recording helper must be able to tell two loudness levels apart within one recording.

The `AudioDevice` interface promises two things that these tests do not check. `SetVolume` gives a new volume to what the voice is playing now, and `DropOneShots` makes one-shots inaudible for as long as it is set. `SdlAudioDevice` overrides both, yet no test here calls either one. If an override stopped reaching the mixer, the game would play at the wrong loudness or sound a burst of effects, and this suite would stay green.

The disk driver makes real checks possible, because what the device plays ends up in a file that `Listen` can measure. However, `Listen` takes only a lower bound. It counts the frames louder than `threshold`, keeps the highest peak of the whole recording and returns the median loudness of the counted frames. That suits a recording with one sound at one level, but a volume change puts two levels into one file.

For example, take a recording with 13000 frames at 10000 followed by 13000 frames at 5000. Under the present code `Listen(pcm, 100)` reports 26000 loud frames, a peak of 10000 and a median at the upper level. If the quiet half were slightly longer, the median would be 5000 instead. Raising the threshold to 7000 isolates the loud half, but no argument isolates the quiet one.

So I give `Listen` an optional upper bound, `ceiling`, which defaults to the largest `int`. A frame louder than the ceiling is skipped before it can touch the peak, the count or the median. With the same recording, `Listen(pcm, 100, 7000)` reports 13000 frames, a peak of 5000 and a level of 5000, while `Listen(pcm, 7000)` reports the 13000 frames at 10000. Calls with two arguments give what they give today, since no 16-bit sample can exceed the default ceiling.

I considered cutting the recording by time instead, with a start and an end frame. That would tie the checks to the moment when the device picks up the change, and this moment depends on the buffer size and on how the threads are scheduled. Splitting by loudness needs neither. I also considered a separate helper that counts the frames at one exact level, but it would repeat the loop in `Listen` for little gain.

The first new test plays a looping square wave of amplitude 10000 at volume 1.0, waits 300 ms, sets the volume to 0.5 and waits another 300 ms. A square wave suits this because the absolute value of each of its samples is the amplitude, so the median is exact. I expect a level of 10000 above 7000, and a level of 5000 between 100 and 7000. I also expect more than 4410 frames, a tenth of a second, in each part, so a change that lasts only a moment does not pass. The count is a lower bound and not an exact number, because the sleeps do not fix how many frames the driver writes.

The second case is a volume set before the device has been found. Until then the device only does bookkeeping, and it starts looping voices once it has been taken over. Its `Voice` record keeps a volume for that purpose, so the newest volume should be the one that sounds. I start the loop at 1.0 with amplitude 8000, set 0.5, and only then call `StartLooking`. The peak has to be 4000. A device that remembered only the volume given to `Play` would produce 8000 and fail. The peak is the right measure here, because even a short stretch at the old volume would be wrong.

For `DropOneShots` I want music under the effects, because a flag that silenced everything would also make the one-shot inaudible. The music loops at 3000. With dropping on, a one-shot of amplitude 15000 is played, and `OneShotsSounding` must stay at 0 while the voice still counts as playing. When dropping is switched off, the count must still be 0, so the dropped effect is not merely postponed. Then a one-shot of amplitude 8000 is played and must be heard.

The sum of music and effect needs some care, because the two square waves can start at different moments. Where their signs agree the mix reaches 11000, and where they differ it reaches 5000. Both values are above 4000 and the music alone is below it, so a threshold of 4000 counts exactly the frames of the kept effect, and these are 4410 for 0.1 seconds at 44100. The peak may be at most 11000. I use an upper limit there because the relative phase decides whether 11000 is reached at all. The limiter leaves these values alone, since its knee at -4 dB lies at roughly 20700.

The new ceiling is useful in that test too. `Listen(pcm, 100, 4000)` looks only at the frames where the music plays alone, and its level must be 3000. That shows the music keeps its loudness while effects are dropped, without the effect's frames mixing into the median.

In the new recordings the clips are declared outside the block that holds the device. The mixer reads the clip's samples in place, so a looping clip has to live until the device is gone. With the device alone in the inner block, it is destroyed first, and the recording is read only after that.

The voice test on the dummy driver needs a small addition as well. It already checks that `Play` on a released or unknown voice has no effect, and a new volume deserves the same check. Calling `SetVolume` on the released `fx`, on 999 and on -1 must leave all three not playing. These calls come before `CreateVoice` hands `fx` out again, so `fx` is still a released voice at that point. The only new header is `<limits>`, for the default ceiling.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,11 +72,14 @@
   int level = 0;  // median loudness of those frames (resampling rings at the edges)
 };
 
-Heard Listen(const std::vector<std::int16_t>& pcm, int threshold) {
+// Frames louder than `ceiling` are left out altogether, so that two levels in one recording can
+// be told apart.
+Heard Listen(const std::vector<std::int16_t>& pcm, int threshold, int ceiling = std::numeric_limits<int>::max()) {
   Heard h;
   std::vector<int> loud;
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
     const int a = std::max(std::abs(int{pcm[i]}), std::abs(int{pcm[i + 1]}));
+    if (a > ceiling) continue;
     h.peak = std::max(h.peak, a);
     if (a > threshold) loud.push_back(a);
   }
@@ -140,6 +144,11 @@
   EXPECT_FALSE(device.IsPlaying(fx));
   device.Play(999, shortClip, false, 1.0f);
   EXPECT_FALSE(device.IsPlaying(999));
+  device.SetVolume(fx, 0.5f);
+  device.SetVolume(999, 0.5f);
+  device.SetVolume(-1, 0.5f);
+  EXPECT_FALSE(device.IsPlaying(fx)) << "a new volume starts nothing";
+  EXPECT_FALSE(device.IsPlaying(999)) << "a new volume starts nothing";
   EXPECT_FALSE(device.IsPlaying(-1));
   EXPECT_EQ(device.CreateVoice(), fx) << "a released voice is handed out again";
 
@@ -179,6 +188,28 @@
   EXPECT_EQ(heard.loudFrames, 4410);
 }
 
+// One recording holds both volumes: the one the voice was started with and the new one.
+TEST_F(DiskAudio, ANewVolumeIsHeardInWhatTheVoiceAlreadyPlays) {
+  const AudioClip music = Square("music", 44100, 2, 1.0, 10000);  // outlives the device that reads it
+  {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    const int voice = device.CreateVoice();
+    device.Play(voice, music, true, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    device.SetVolume(voice, 0.5f);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const std::vector<std::int16_t> pcm = Heard();
+  const auto before = Listen(pcm, 7000);
+  const auto after = Listen(pcm, 100, 7000);
+  EXPECT_EQ(before.level, 10000);
+  EXPECT_GT(before.loudFrames, 4410);
+  EXPECT_EQ(after.level, 5000);
+  EXPECT_GT(after.loudFrames, 4410) << "it stays at the new volume";
+}
+
 // The device is looked for on a thread of its own: music started before it is found sounds once
 // it is, at its level; a one-shot from before is dropped.
 TEST_F(DiskAudio, MusicStartedBeforeTheDeviceIsFoundSoundsOnceItIs) {
@@ -198,6 +229,22 @@
   const auto heard = Listen(Heard(), 100);
   EXPECT_EQ(heard.peak, 8000);
   EXPECT_GT(heard.loudFrames, 4410) << "longer than one pass of the clip";
+}
+
+TEST_F(DiskAudio, AVolumeSetBeforeTheDeviceIsFoundIsTheOneHeard) {
+  const AudioClip music = Square("music", 44100, 2, 0.05, 8000);  // outlives the device that reads it
+  {
+    SdlAudioDevice device;  // not looking yet
+    const int voice = device.CreateVoice();
+    device.Play(voice, music, true, 1.0f);
+    device.SetVolume(voice, 0.5f);
+    device.StartLooking();
+    ASSERT_TRUE(device.open());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const auto heard = Listen(Heard(), 100);
+  EXPECT_EQ(heard.peak, 4000) << "never at the volume it was started with";
+  EXPECT_GT(heard.loudFrames, 4410);
 }
 
 // Fades heard through the disk driver: a square wave's every sample shows its gain. A marker
@@ -329,6 +376,34 @@
 }
 #endif
 
+// The music is quieter than the one-shots, so a frame above 4000 has a one-shot in it: the kept
+// one and the music make 5000 or 11000, as their signs differ or agree.
+TEST_F(DiskAudio, DroppedOneShotsStaySilentWhileTheMusicGoesOn) {
+  const AudioClip music = Square("music", 44100, 2, 1.0, 3000);
+  const AudioClip dropped = Square("dropped", 44100, 2, 0.1, 15000);
+  const AudioClip kept = Square("kept", 44100, 2, 0.1, 8000);
+  {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    const int voice = device.CreateVoice();
+    device.Play(voice, music, true, 1.0f);
+    device.DropOneShots(true);
+    device.PlayOneShot(dropped, 1.0f);
+    EXPECT_EQ(device.OneShotsSounding(), 0);
+    EXPECT_TRUE(device.IsPlaying(voice)) << "only one-shots are dropped";
+    device.DropOneShots(false);
+    EXPECT_EQ(device.OneShotsSounding(), 0) << "dropped, not put off";
+    device.PlayOneShot(kept, 1.0f);
+    ASSERT_TRUE(WaitFor([&] { return device.OneShotsSounding() == 0; }, 5.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the driver write out
+  }
+  const std::vector<std::int16_t> pcm = Heard();
+  const auto oneShots = Listen(pcm, 4000);
+  EXPECT_LE(oneShots.peak, 11000);
+  EXPECT_EQ(oneShots.loudFrames, 4410) << "the kept one, whole";
+  EXPECT_EQ(Listen(pcm, 100, 4000).level, 3000) << "the music at its own level";
+}
+
 TEST_F(DiskAudio, AOneShotAtAnotherRateIsResampledAndScaled) {
   {
     SdlAudioDevice device;
